When a rendered picture in perspective passes the eye, the frame loses more of it than it should. One corner behind the eye usually removes a whole grid cell, and which corner it is decides whether half of that cell survives. The missing part lies closest to the eye, where the picture is most magnified, so the gap shows as a ragged edge. Rendering should show such a picture right up to the eye, apart from a thin sliver next to it, whichever corner falls behind. Pictures entirely in front of the eye must render exactly as today.

RenderItem draws the picture through DrawGrid, which walks a square grid and gives each cell two triangles over four corners. The corners are tried in a fixed order: start, across, right, below. The loop stops at the first corner for which project returns false, and project returns false when WorldToScreenScaled says that the point is at or behind the eye. What the cell draws then depends on how many corners came before the failure.

With three corners projected, the first triangle is drawn. With four, both are drawn. With fewer than three, the cell draws nothing. So a cell whose only bad corner is below keeps half of itself, while a cell whose only bad corner is right keeps nothing, although start, across and below form a triangle that lies entirely in front of the eye. That difference comes from the order of the corners array and has no geometric meaning.

The larger loss is the cell that the eye's plane really cuts. The part in front of the eye is dropped together with the part behind it. Perspective magnifies points by the inverse of their distance, so a strip that is narrow on the picture can cover many rows of the frame. A picture laid out like a floor under the camera is the obvious case.

For an example, I take 40 cells per side, which is what rendering uses for a picture in perspective, so a cell is 0.025 high in v. Let everything with v below 0.51 be in front of the eye. Row 20 runs from 0.5 to 0.525. Its start corner projects, its across corner at 0.525 does not, and the loop stops with projected at 1. The whole row disappears and the picture ends at v = 0.5, so 0.01 of its height is lost although it is in front of the eye.

The simplest remedy would be a finer grid, but that multiplies the triangles over the whole picture to help one row of cells. Cutting each triangle exactly at the eye's plane is the textbook answer, yet it puts new corners where the distance is almost zero. Their pixels run off towards the ends of the integer range, and the raster interpolates u and v linearly across the triangle, so the texture on such a triangle would be badly distorted.

I prefer to split towards the plane. A triangle with corners on both sides has its crossing edges halved, which gives three pieces. A piece entirely in front is drawn, a piece with no corner in front is dropped, and a piece that still crosses is split again. This makes the triangles smaller exactly where the perspective changes fastest, so it helps the texture as well as the outline. It also needs nothing beyond the existing projection of a (u, v) point.

Splitting some triangles and not their neighbours normally risks cracks, because corner pixels are rounded to integers and a middle point may not land on its neighbour's straight edge. I avoid that by deciding per edge: an edge is halved only when its two ends lie on different sides of the eye. Two triangles that share an edge see the same ends, so they make the same middle at the same level. The average of two coordinates does not depend on their order, which makes the middle identical from both sides.

Both mixed cases reduce to one. Either one corner is in front and two are behind, or the reverse, and in each case one corner is alone on its side. Rotating the triangle until that corner comes first lets a single set of three pieces serve both cases. Rotation keeps the winding, although the raster accepts either winding anyway.

The depth must be bounded, and five halvings seem right. Along a cell's edge, what remains missing is at most 1/32 of the edge. In the example the middles fall at 0.5125, 0.50625, 0.509375, 0.5109375 and 0.51015625. The last point in front is 0.509375, so that edge is now drawn to within 0.000625 of the eye instead of 0.01. One triangle can end in at most 243 pieces, and pieces on one side of the plane stop early, so the real number is far smaller.

Today the grid is walked twice: once with measuring set, to gather the reach of the corners, and once to draw. With splitting, the second walk would repeat every split and every bone warp. I therefore make the triangles first, store their vertices together with the box of their pixels, and draw from that list. The measuring and reaches flags are no longer needed, and project only fills in one corner.

The box is now gathered from corners of triangles that are actually kept. At present, project also records corners of cells that end up drawing nothing. For a picture entirely in front of the eye the two sets of corners are the same, so the area that is cleared, reduced and reported stays the same. For a picture that crosses the eye the box can change in either direction: dropped cells no longer widen it, while new pieces near the eye can push it out to the frame's edges. SupersampledArea already clamps in 64 bits, so distant pixels are safe there.

Pictures in front of the eye must keep their exact pixels. I compute each cell's corners as the start coordinate plus the step, the same float sums as now, and I do not share a corner between neighbouring cells, because column * step can differ from that sum in its last bit. The triangles are stored in today's order, with the same corner order within each. DrawPolygonFiltered converts its polygon in place, so the drawing loop copies the three vertices afresh for every call.

One point still has to be checked. Pieces close to the eye have corners very far outside the frame, and the filtered raster path steps in floats. Corners like that can already occur when a grid corner happens to lie just in front of the eye, so the raster probably copes, but they become more common. The depth limit helps, since it avoids deliberately placing corners on the plane itself.

A test should render a picture turned so that the eye's plane cuts a row of cells and require opaque pixels in the strip that is empty today. It should also cover a cell where only the right corner is behind, and compare it with the mirrored case where only the below corner is. An opaque picture crossing the eye should show no holes along the cell edges. A picture entirely in front should match its present output byte for byte, with and without supersampling, and a picture entirely behind should leave the frame untouched.

@@ -2,7 +2,10 @@
 // when anti-aliasing asks for it.
 //
 // Design note. The picture is always a grid of triangles here, so that a corner behind the eye
-// costs one cell rather than the whole picture. Corners are projected to pixels of the surface
+// costs a part of one cell rather than the whole picture: a triangle the eye's plane passes
+// through is split towards that plane, and only the smallest pieces still reaching behind the
+// eye are left out. The triangles are made once, before anything is drawn, because their corners
+// also tell which pixels the picture touches. Corners are projected to pixels of the surface
 // drawn into (the frame, or the spare image at s times its size) and handed to the raster in
 // view units of that surface. A supersampled picture is reduced by the plain mean of each block,
 // turned into straight colour, sharpened into the scratch pixels and blended onto the target.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "framework/core/values/qv_point.h"
 #include "framework/graphics/filters/imageadjust.h"
@@ -30,6 +34,10 @@
 // not be drawn whole, so the picture then renders at the target's own size.
 constexpr int64_t kLargestSpareSide = 32760;
 
+// How often a triangle reaching behind the eye is split: along a cell's edge at most 1/32 of
+// the edge is then missing before the eye.
+constexpr int32_t kEyeSplits = 5;
+
 // The sharpening after a supersampled drawing: 20 at the centre, -2 beside it, over 12.
 QV_Kernel SharpenKernel()
 {
@@ -79,6 +87,35 @@
                    high(reach.bottom, drawn.height));
 }
 
+// A corner of the picture's triangles: its place (u, v) on the picture and, when it lies in
+// front of the eye, its pixel of the surface drawn into and the raster's vertex.
+struct MeshCorner {
+    float u = 0.0f;
+    float v = 0.0f;
+    bool inFront = false;
+    QV_Point pixel;
+    QV_RasterVertex vertex = {};
+};
+
+// The triangles of the picture in drawing order, three vertices each, and the box of their
+// corners' pixels (meaningless while there are none).
+struct PictureMesh {
+    std::vector<QV_RasterVertex> vertices;
+    QV_Rect reach;
+
+    void Add(const MeshCorner& a, const MeshCorner& b, const MeshCorner& c)
+    {
+        for (const MeshCorner* corner : {&a, &b, &c}) {
+            const QV_Rect at(corner->pixel.x, corner->pixel.y, corner->pixel.x, corner->pixel.y);
+            if (vertices.empty())
+                reach = at;
+            else
+                reach.Union(at);
+            vertices.push_back(corner->vertex);
+        }
+    }
+};
+
 // A pixel of a surface of size (width, height) as the raster's view units.
 void ToViewUnits(const QV_Point& pixel, int32_t width, int32_t height, QV_RasterVertex& vertex)
 {
@@ -87,37 +124,77 @@
     vertex.y = (halfHeight - static_cast<float>(pixel.y)) / halfHeight;
 }
 
+// The corner at (u, v); project fills in the rest of it.
+template <typename Project>
+MeshCorner CornerAt(float u, float v, const Project& project)
+{
+    MeshCorner corner;
+    corner.u = u;
+    corner.v = v;
+    project(corner);
+    return corner;
+}
+
+// Adds the part of a triangle in front of the eye. While its corners lie on both sides, the
+// edges between the sides are halved and the pieces added the same way, at most splits times.
+// Whether an edge is halved depends on its own ends only, so two triangles sharing an edge get
+// the same middle and no crack opens between them.
+template <typename Project>
+void AddTriangle(const MeshCorner& a, const MeshCorner& b, const MeshCorner& c, int32_t splits,
+                 const Project& project, PictureMesh& mesh)
+{
+    const int32_t inFront = (a.inFront ? 1 : 0) + (b.inFront ? 1 : 0) + (c.inFront ? 1 : 0);
+    if (inFront == 3) {
+        mesh.Add(a, b, c);
+        return;
+    }
+    if (inFront == 0 || splits == 0)
+        return;
+    // Turn the triangle until the corner alone on its side of the eye comes first.
+    if (a.inFront != (inFront == 1)) {
+        AddTriangle(b, c, a, splits, project, mesh);
+        return;
+    }
+    const MeshCorner ab = CornerAt((a.u + b.u) / 2, (a.v + b.v) / 2, project);
+    const MeshCorner ac = CornerAt((a.u + c.u) / 2, (a.v + c.v) / 2, project);
+    AddTriangle(a, ab, ac, splits - 1, project, mesh);
+    AddTriangle(ab, b, c, splits - 1, project, mesh);
+    AddTriangle(ab, c, ac, splits - 1, project, mesh);
+}
+
 // The grid of cells per side, each cell two triangles over its corners start, across, right
-// and below. project gives a corner's vertex and false behind the eye, which leaves out the
-// rest of that cell only. draw takes each triangle.
-template <typename Project, typename Draw>
-void DrawGrid(uint8_t kind, int32_t cells, Project project, Draw draw)
-{
+// and below. project takes a corner with its u and v and fills in whether it lies in front of
+// the eye and, if so, its pixel and vertex.
+template <typename Project>
+PictureMesh MakeMesh(int32_t cells, const Project& project)
+{
+    PictureMesh mesh;
     const float step = 1.0f / static_cast<float>(cells);
-    const float corners[4][2] = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
-    QV_RasterPolygon polygon;
-    polygon.mode = kind;
-    polygon.count = 3;
     for (int32_t row = 0; static_cast<float>(row) * step < 0.9999f; ++row) {
         const float v = static_cast<float>(row) * step;
         for (int32_t column = 0; static_cast<float>(column) * step < 0.9999f; ++column) {
             const float u = static_cast<float>(column) * step;
-            QV_RasterVertex vertices[4] = {};
-            int32_t projected = 0;
-            while (projected < 4
-                   && project(u + corners[projected][0] * step, v + corners[projected][1] * step, vertices[projected]))
-                ++projected;
-            if (projected >= 3) {
-                std::copy(vertices, vertices + 3, polygon.vertices);
-                draw(polygon);
-            }
-            if (projected == 4) {
-                polygon.vertices[0] = vertices[0];
-                polygon.vertices[1] = vertices[1];
-                polygon.vertices[2] = vertices[3];
-                draw(polygon);
-            }
+            const MeshCorner start = CornerAt(u, v, project);
+            const MeshCorner across = CornerAt(u + step, v + step, project);
+            const MeshCorner right = CornerAt(u + step, v, project);
+            const MeshCorner below = CornerAt(u, v + step, project);
+            AddTriangle(start, across, right, kEyeSplits, project, mesh);
+            AddTriangle(start, across, below, kEyeSplits, project, mesh);
         }
+    }
+    return mesh;
+}
+
+// Draws the triangles in their order. The raster converts a polygon in place, so the vertices
+// are copied into it for every call.
+void DrawMesh(const PictureMesh& mesh, uint8_t kind, QV_Raster& raster)
+{
+    QV_RasterPolygon polygon;
+    polygon.mode = kind;
+    polygon.count = 3;
+    for (size_t first = 0; first < mesh.vertices.size(); first += 3) {
+        std::copy_n(mesh.vertices.data() + first, 3, polygon.vertices);
+        raster.DrawPolygonFiltered(polygon);
     }
 }
 
@@ -209,44 +286,30 @@
     raster.SetTarget(drawn, nullptr);
     raster.SetTexture(&texture);
     const BoneWarp warp = MakeBoneWarp(doc, false);
-    // While measuring, the corners' pixels are gathered instead of drawn.
-    bool measuring = false, reaches = false;
-    QV_Rect reach;
-    auto project = [&](float u, float v, QV_RasterVertex& vertex) {
-        QV_Point pixel;
-        if (!graphics->WorldToScreenScaled(warp.Apply(GridCorner(u, v)), pixel, -margin, -margin,
-                                           static_cast<float>(factor)))
-            return false;
-        if (measuring) {
-            const QV_Rect at(pixel.x, pixel.y, pixel.x, pixel.y);
-            if (reaches)
-                reach.Union(at);
-            else
-                reach = at;
-            reaches = true;
-        }
-        ToViewUnits(pixel, drawn.width, drawn.height, vertex);
-        vertex.u = u;
-        vertex.v = v;
-        vertex.shade = 1.0f;
-        return true;
+    auto project = [&](MeshCorner& corner) {
+        corner.inFront = graphics->WorldToScreenScaled(warp.Apply(GridCorner(corner.u, corner.v)), corner.pixel,
+                                                       -margin, -margin, static_cast<float>(factor));
+        if (!corner.inFront)
+            return;
+        ToViewUnits(corner.pixel, drawn.width, drawn.height, corner.vertex);
+        corner.vertex.u = corner.u;
+        corner.vertex.v = corner.v;
+        corner.vertex.shade = 1.0f;
     };
     const uint8_t kind = fSamplingMode == 1 ? RASTER_TEXTURE_SMOOTH_BLEND : RASTER_TEXTURE_BLEND;
     const int32_t cells = PictureGridCells(doc, *graphics, true);
     // Where the picture lands: the spare image is cleared, reduced and sharpened only there, and
     // the layer says so of its pixels.
     DrawingState& state = graphics->fDrawing;
-    measuring = true;
-    DrawGrid(kind, cells, project, [](QV_RasterPolygon&) {});
-    measuring = false;
-    const QV_Rect area = SupersampledArea(reach, factor, drawn);
-    if (!reaches || area.left > area.right || area.top > area.bottom) {
+    const PictureMesh mesh = MakeMesh(cells, project);
+    const QV_Rect area = SupersampledArea(mesh.reach, factor, drawn);
+    if (mesh.vertices.empty() || area.left > area.right || area.top > area.bottom) {
         state.Vouch(this);
         return;
     }
     if (factor > 1)
         FillImageRect(drawn, rgb_color{0, 0, 0, 0}, area.left, area.top, area.right, area.bottom);
-    DrawGrid(kind, cells, project, [&raster](QV_RasterPolygon& polygon) { raster.DrawPolygonFiltered(polygon); });
+    DrawMesh(mesh, kind, raster);
     const QV_Rect written(area.left / factor, area.top / factor, area.right / factor, area.bottom / factor);
     if (factor > 1) {
         FinishSupersampling(drawn, factor, pixels, scratch, written);
